The start-list window tests build their reports and labels with everything marked, so a window that ignored the marks in the range dialog would still pass. Please cover partial choices: the report, its XML file and the labels should hold just the teams of the marked categories, also when one window shows several reports in turn. The e-mail command and the interface file should follow the kind of list when it changes back and forth. The dialog should refuse a category type without categories and a club list without clubs. Leg 1 should be tried in the leg dialog and the labels.

The label test calls SetReportMode(smKategorien) and then TakeRange without touching a single mark. Its expectation for leg 0, the list "1", "2", "1", "1", "2", therefore covers teams 1, 3 and 2, which is every team of the fixture. If TakeRange dropped the marks and always took every category, that list would come out exactly the same. The test cannot tell a window that respects the range from one that does not.

The category type test is the mirror image of this. Its loop compares SelectedKeys with the expected marks for each type, so the marks themselves are well covered. It stops there, though, and nothing in that loop shows that the marks reach a report. The step between the dialog and the output is the part a user relies on, since a list with the wrong categories is only noticed once it is printed.

The fixture already has what is needed. Herren has KatTyp1 0 and Damen has KatTyp1 1, so item 1 of fld_KatTyp1 marks category 1, item 2 marks category 2 and item 0 marks both. Herren holds teams 1 and 3 and Damen holds team 2. These three choices give two, one and three teams, so a wrong selection shows up in a plain count.

I mark categories through rb_KatTyp1 and fld_KatTyp1 because they are the way a user narrows the list, and the type test already drives them. The other public means is MarkAll, which can only mark or clear the whole visible area. Reaching into the frame that holds the rows would tie the tests to its internals for no gain. A small fixture helper, showCategories, sets the mode, picks the item, takes the range and switches to report mode, so the report test and the label test share one path.

The new report test runs Damen, Herren, all and Damen again in one window. The order is deliberate. If rows of an earlier report stayed in ReportMemDB, Herren after Damen would give 3 records instead of 2, and the final Damen report would be far from 1. A fresh window for each choice would hide that kind of fault, and the program does keep one dialog instance for all reports of a window.

Besides the count, the test looks at the report text. Team 2 belongs to Thun, and Thun also has team 3 in Herren, so Thun must appear in all four reports. Bern has only team 1 in Herren, so it must be absent from both Damen reports and present in the other two. I check for the club names alone rather than whole rows, because the exact cell layout is not what this test is about. SetMitNamen(true) keeps the list in its form with runners.

The XML file is checked by counting TeamStart elements, which must match the number of teams. I leave PersonStart out, because team 3 has a runner on leg 1 only and I do not want to fix here how a vacant leg is written. Each case writes to its own file name, so a file left over from the case before cannot satisfy the count. The helper writtenXml sets CSVType and XML after the report is shown, since loading a layout may reset them.

For the labels I replace the single selection with a table of three. With everything marked, the expectations for legs 0 and 2 stay as they are, and leg 1 gives one "1" for each of the three teams. With Damen marked, leg 0 gives "1", "2", leg 1 gives "1" and leg 2 gives "2". The present lines never expect anything but the full list.

Herren is the more interesting case for the blank label. Team 3 comes last there, so leg 2 gives "2" followed by an empty text. In the full list the blank stands between two filled labels, whereas here it is at the end, where a careless implementation could drop it. Leg 0 for Herren gives "1", "2", "1", because a missing runner gets no label when all legs are printed.

In that table "Alle" comes first. The list starts at item 0, so choosing it again emits no signal, and the case rests on the marks the dialog starts with, just as the present test does. The next two cases change the item and therefore mark anew. In the report test "Alle" comes after Herren instead, so there it is a real change of the item.

The type loop also has a case that leaves nothing marked: item 3 of the second list. The present lines only see an empty key list there. What matters to the user is that OK then refuses, so I ask CheckInput in every pass and queue the message "Keine Kategorie ausgewaehlt" where the marks are empty. In the other passes no answer is queued, so an unexpected box would fail the test as well.

The club list gets the same refusal check. After SetReportMode(smVereine) the club area is the visible one, and clearing it must make CheckInput return false. I queue the answer without a text, because I have not confirmed the wording for clubs, and a guessed message would be a poor thing to assert. Marking everything again restores the state the rest of that test depends on, and CheckInput must then accept it.

The club test moves from categories to clubs once and never back. A short separate test goes clubs, categories, clubs in the same window and checks Mode, the state of miSendEMails and InterfaceOption in each pass. InterfaceOption is true when the window has an XML kind for the current mode, which it has for category and course lists, so it should be false for clubs. This catches a command or option that sticks at the value of the previous list.

The leg dialog tries "0", "10" and "11" but not "1", the lowest leg it should accept. I add it ahead of "10", because the check after the loop expects the dialog to show 10 again and so depends on "10" being the last entry. With "1" typed, the dialog should end as Accepted and SelLeg should be 1, and the label table then shows what that leg prints.

@@ -1,6 +1,6 @@
 // The start-list window with its range dialog: a category list with the
-// runners, the IOF XML file of it, and the dialog's refusal of an empty
-// selection.
+// runners, the IOF XML file of it, the dialog's refusal of an empty
+// selection, and the outputs that follow from what is marked in the dialog.
 
 #include "startlists/WindowFixture.h"
 #include "startlists/lists/RlyBerStl.h"
@@ -124,6 +124,27 @@
                 add("TeilnSt", {{"IdNr", team * 10 + leg}, {"StIdNr", team}, {"LNr", leg},
                                 {"Name", QStringLiteral("N%1").arg(team)}, {"Vorname", QStringLiteral("L%1").arg(leg)}});
     }
+
+    // Marks the categories that `item` of the first type list stands for (0 "Alle", 1 Herren,
+    // 2 Damen) and shows their report.
+    static void showCategories(TRlyStlListenForm &w, int item)
+    {
+        w.Range->SetReportMode(smKategorien);
+        w.Range->ui->rb_KatTyp1->setChecked(true);
+        w.Range->ui->fld_KatTyp1->setCurrentIndex(item);
+        w.TakeRange();
+        w.SwitchToReportMode();
+    }
+    // The IOF XML file of the report shown, written as `name` into the test's folder.
+    QByteArray writtenXml(TRlyStlListenForm &w, const char *name)
+    {
+        w.ChildDBReport->CSVType = 2;
+        w.ChildDBReport->XML = folder.file(name);
+        w.WriteInterfaceFile();
+        QFile xml(folder.file(name));
+        EXPECT_TRUE(xml.open(QIODevice::ReadOnly)) << name;
+        return xml.readAll();
+    }
 };
 
 // The category type marks the categories of that type; the second kind of
@@ -153,12 +174,69 @@
         EXPECT_EQ(ui.fld_KatTyp2->isEnabled(), c.second);
         EXPECT_EQ(ui.fld_KatTyp1->isEnabled(), !c.second);
         EXPECT_EQ(w->Range->SelectedKeys(), c.marked) << c.second << " " << c.item;
+        // A type that no category has leaves nothing to list, so OK is refused.
+        if (c.marked.empty())
+            messages.answer(mrOk, "Keine Kategorie ausgewaehlt");
+        EXPECT_EQ(w->Range->CheckInput(), !c.marked.empty()) << c.second << " " << c.item;
     }
     ui.rb_KatTyp1->setChecked(true);
     ui.fld_KatTyp1->setCurrentIndex(2);
     w->Range->show();
     screenshot(*w->Range, "RlyBerStl_KatTyp.png");
     w->Range->hide();
+    EXPECT_TRUE(closeWindow(w));
+}
+
+// Only the teams of the marked categories go into the report and its XML
+// file, and each report replaces the one the window showed before.
+TEST_F(StartListWindowOutput, MarkedCategoriesDecideReportAndXmlFile)
+{
+    QPointer<TRlyStlListenForm> w = new TRlyStlListenForm(nullptr, nullptr);
+    ASSERT_TRUE(w->EnsureCreated());
+    w->Range->SetMitNamen(true);
+    // Thun has a team in both categories, Bern in Herren only. Damen comes twice, so that a larger
+    // report is followed by a smaller one as well.
+    const struct
+    {
+        int item;
+        int teams;
+        bool bern;
+        const char *file;
+    } cases[] = {{2, 1, false, "damen.xml"},
+                 {1, 2, true, "herren.xml"},
+                 {0, 3, true, "alle.xml"},
+                 {2, 1, false, "damen2.xml"}};
+    for (const auto &c : cases) {
+        showCategories(*w, c.item);
+        ASSERT_TRUE(w->IsReportMode()) << c.file;
+        const QString report = reportText(*w->ChildDBReport);
+        EXPECT_TRUE(report.contains("Thun")) << c.file << "\n" << report.toStdString();
+        EXPECT_EQ(report.contains("Bern"), c.bern) << c.file << "\n" << report.toStdString();
+        EXPECT_EQ(w->ReportMemDB.RecordCount(), c.teams) << c.file;
+        EXPECT_EQ(writtenXml(*w, c.file).count("<TeamStart>"), c.teams) << c.file;
+        w->miReportEndeClick();
+        EXPECT_FALSE(w->IsReportMode()) << c.file;
+    }
+    EXPECT_TRUE(closeWindow(w));
+}
+
+// The e-mail command belongs to the club list and the XML file to the
+// category list, also when one window changes between the two.
+TEST_F(StartListWindowOutput, OutputsFollowTheKindOfList)
+{
+    QPointer<TRlyStlListenForm> w = new TRlyStlListenForm(nullptr, nullptr);
+    ASSERT_TRUE(w->EnsureCreated());
+    for (const int mode : {smVereine, smKategorien, smVereine}) {
+        w->Range->SetReportMode(mode);
+        w->TakeRange();
+        w->UpdateActions();
+        EXPECT_EQ(w->Mode, mode);
+        EXPECT_EQ(w->miSendEMails->isEnabled(), mode == smVereine) << mode;
+        w->SwitchToReportMode();
+        ASSERT_TRUE(w->IsReportMode()) << mode;
+        EXPECT_EQ(w->InterfaceOption(), mode == smKategorien) << mode;
+        w->miReportEndeClick();
+    }
     EXPECT_TRUE(closeWindow(w));
 }
 
@@ -175,6 +253,12 @@
     w->UpdateActions();
     EXPECT_FALSE(w->miSendEMails->isEnabled());
     w->Range->SetReportMode(smVereine);
+    // The club list needs a marked club, as the category list needs a category.
+    w->Range->MarkAll(false);
+    messages.answer(mrOk);
+    EXPECT_FALSE(w->Range->CheckInput());
+    w->Range->MarkAll(true);
+    EXPECT_TRUE(w->Range->CheckInput());
     w->TakeRange();
     w->UpdateActions();
     EXPECT_TRUE(w->miSendEMails->isEnabled());
@@ -226,24 +310,34 @@
 {
     QPointer<TRlyStlListenForm> w = new TRlyStlListenForm(nullptr, nullptr);
     ASSERT_TRUE(w->EnsureCreated());
-    w->Range->SetReportMode(smKategorien);
-    w->TakeRange();
-    w->SwitchToReportMode();
-    ASSERT_TRUE(w->IsReportMode());
-    EXPECT_TRUE(w->tbLabelReport->isVisibleTo(w));
-    // Leg 0 means all legs: two labels for team 1, one for team 3, two for team 2. With leg 2
-    // there is one label per team, and team 3 keeps its place with an empty text so that the later
-    // labels do not move up.
-    for (auto [leg, legs] : {std::pair{0, QStringList{"1", "2", "1", "1", "2"}},
-                             std::pair{2, QStringList{"2", "", "2"}}}) {
-        // The leg reaches FillLabelsInto through the application's SelLeg, not as an argument. The
-        // job is new in each pass, so its columns hold the labels of one leg only.
-        app->SelLeg = std::uint8_t(leg);
-        test::TRecordingLabelJob job;
-        w->FillLabelsInto(job);
-        EXPECT_EQ(job.column(lfLNr), legs) << leg;   // teams 1 and 3 of Herren, then team 2 of Damen
-    }
-    w->miReportEndeClick();
+    // Leg 0 means all legs: two labels for team 1, one for team 3, two for team 2. With one leg
+    // chosen there is one label per team, and team 3 keeps its place on leg 2 with an empty text
+    // so that the later labels do not move up.
+    const struct
+    {
+        int item;
+        QStringList legs[3];   // the labels expected for SelLeg 0, 1 and 2
+    } cases[] = {
+        // teams 1 and 3 of Herren, then team 2 of Damen
+        {0, {QStringList{"1", "2", "1", "1", "2"}, QStringList{"1", "1", "1"}, QStringList{"2", "", "2"}}},
+        // team 2
+        {2, {QStringList{"1", "2"}, QStringList{"1"}, QStringList{"2"}}},
+        // teams 1 and 3: the blank label is the last one
+        {1, {QStringList{"1", "2", "1"}, QStringList{"1", "1"}, QStringList{"2", ""}}}};
+    for (const auto &c : cases) {
+        showCategories(*w, c.item);
+        ASSERT_TRUE(w->IsReportMode()) << c.item;
+        EXPECT_TRUE(w->tbLabelReport->isVisibleTo(w)) << c.item;
+        for (int leg = 0; leg <= 2; ++leg) {
+            // The leg reaches FillLabelsInto through the application's SelLeg, not as an argument.
+            // The job is new in each pass, so its columns hold the labels of one leg only.
+            app->SelLeg = std::uint8_t(leg);
+            test::TRecordingLabelJob job;
+            w->FillLabelsInto(job);
+            EXPECT_EQ(job.column(lfLNr), c.legs[leg]) << c.item << " " << leg;
+        }
+        w->miReportEndeClick();
+    }
     EXPECT_TRUE(closeWindow(w));
 }
 
@@ -260,6 +354,7 @@
                  {true, "11", "Maximal 10 Laeufer pro Staffel erlaubt", 0},
                  {true, "", "unvollstaendige Eingabe", 0},
                  {true, "0", "unvollstaendige Eingabe", 0},
+                 {true, "1", nullptr, 1},
                  {true, "10", nullptr, 10}};
     for (const auto &c : cases) {
         // Starting from 0 makes a refused entry visible as an unchanged SelLeg, and keeps one case
